The tests for connection and protocol errors should pin down how each raise routine is classified. Today the family test only asks whether an error is a connection error, and only for some routines. An ordinary disconnect reported as a proxy failure, or a refused login reported outside the protocol family, would go unnoticed. Threads choose between reconnecting, reporting a proxy problem and reporting a refused login by these families, and log lines print the class name. Cover the family and concrete class for every raise routine, a second proxy kind, and the message and detail of blocked, duplicate and error answers.

The family test rests on the lambda isConnection, which has two handlers: EJIXErrorConnection returns true and EJIXError returns false. That gives one bit per error. The program uses more than one bit, because its threads catch EJIXErrorConnection to reconnect, EJIXErrorConnectionProxy to report a proxy problem, and protocol errors to report a refused login. The test should therefore tell apart the families that the handlers tell apart.

The proxy class derives from EJIXErrorConnection, so isConnection answers true for RaiseProxyConnectError(2, u"p") and equally true for RaisePeerDisconnected(). If the second routine started to throw EJIXErrorProxyConnectError, its EXPECT_TRUE would still pass, although a thread would now blame a proxy for an ordinary disconnect. The negative side has the same weakness. RaiseInvalidServerResponse and RaiseInvalidProxyType both yield false, yet the first is a protocol error and the second a configuration error directly under EJIXError.

Coverage is the second gap. Four routines are expected inside the connection family and four outside it. RaiseWriteTimedOut, RaiseReadError, RaiseWriteError and RaisePeerDisconnectedMsg are not among them, and neither are RaiseInvalidServerVersion, RaiseInvalidClientMode and three of the four login answers. The message test may touch some of these, but a check on message text does not say which family an error belongs to.

I replace the boolean with a small enum, Family, and let the lambda, now called familyOf, have four handlers. Their order matters, because C++ tries handlers from top to bottom. EJIXErrorConnectionProxy has to come before EJIXErrorConnection, and EJIXError has to come last. EJIXErrorJIXProtocol is unrelated to the connection classes, so it only needs to stand before EJIXError. The comment above the lambda states the general rule, since the old one speaks of just two handlers.

The enum also has a value for the case where nothing is raised. The present lambda falls through to return false in that case, which is the same value it gives for a legitimate protocol error. A routine that silently returned would therefore satisfy each of the EXPECT_FALSE lines. The routines are declared [[noreturn]], so this is unlikely, but a separate Family::kNone costs one line and removes the ambiguity. No row expects kNone, so such a routine always fails.

The alternative that the code itself suggests is to add more isConnection lines, plus a similar isProxy and isProtocol lambda. That would mean three nearly identical helpers and up to three expectations per routine, and it would still not check the concrete class. A table with one row per routine holds the call, its family and its class name together. A missing routine is then easy to spot when somebody compares the table with the header. I also considered adding these columns to the message table, but that one is about text, and it would need changes in each of its rows.

The class name belongs in the table because it is observable behaviour: log lines print the class name before the message. RaiseReadTimedOut and RaiseWriteTimedOut share a family, so only ClassName() tells them apart when one of them throws the other's type. The expected names come from the exception declarations, which match the routines one to one, except that both RaisePeerDisconnected and RaisePeerDisconnectedMsg should give EJIXErrorPeerDisconnected. I infer that pairing from the names, so the definitions should be compared with the table once.

Take RaiseInvalidProxyType() as an example. Under the present lines isConnection returns false and EXPECT_FALSE passes, and it would pass just as well if the routine threw a protocol error. Under the new lines familyOf has to return Family::kOther and ClassName() has to be "EJIXErrorInvalidProxyType". For RaisePeerDisconnected() the present result is true, while the new row demands Family::kConnection and "EJIXErrorPeerDisconnected", so a proxy error in its place fails both checks.

The loop raises each error twice, once through familyOf and once to read the class name through EJIXError. The routines only build an exception and throw it, so the repetition should be harmless, and it keeps familyOf down to a single result. SCOPED_TRACE with the expected class name makes a failure point to its row, because otherwise all rows would report the same source line. An exception outside EJIXError still escapes and fails the test, as it does now.

The existing proxy block checks that ProxyKind is 2 after raising with 2. A routine that ignored its argument and always stored 2 would pass. I add a case with kind 4, the SOCKS5 value, also caught through EJIXErrorConnectionProxy. Two different values are enough to show that the argument reaches the field, so I see no need to go through kind 3 as well.

The login answers need more than a family, because AnswerInfo is a field of the concrete class. For the blocked answer the present test only establishes that it is not a connection error, and its detail u"m" is never read back. I add a block that catches EJIXErrorProtocolAnswerBlocked and compares both Message() and AnswerInfo. For the duplicate and error answers the detail is already checked but the message is not, so each gains an expectation on Message(). With RaiseAnswerError(u"UNKNOWN SERVER ERROR", u"i") a message with the detail appended now fails, where today only AnswerInfo being u"i" is verified. This follows the rule already tested for the wrong password, where the message equals the text passed and the detail stays in its own field.

Nothing that the old expectations verify is lost. The eight calls made through isConnection reappear as rows with the same arguments, and each row is stricter than the line it replaces: Family::kConnection or Family::kProxy implies the old true, and the other two expected values imply the old false. The work is confined to test code, so the error classes and the raise routines keep their behaviour. When a new raise routine is introduced, its author has to add a row by hand, since the table cannot discover routines by itself; the comment above it says that there is one row per routine.

@@ -20,6 +20,10 @@
   ADD_FAILURE() << "expected exception not raised";
   return u"";
 }
+
+// The families a thread tells apart when it decides what to do about a failure. kOther is an
+// EJIXError of no narrower family; kNone means that nothing was raised.
+enum class Family { kConnection, kProxy, kProtocol, kOther, kNone };
 
 TEST(JixException, MessagesTable) {
   // An empty detail is treated in two ways: a read error keeps its bare prefix "Read error: ",
@@ -51,28 +55,56 @@
 }
 
 TEST(JixException, FamiliesCatchWhatTheyShould) {
-  // The connection handler has to stand before the EJIXError one, since handlers are tried in
-  // order and the base would take both kinds.
-  auto isConnection = [](const std::function<void()>& raise) {
+  // Handlers are tried in order, so each family has to stand before the base that would take it
+  // as well.
+  auto familyOf = [](const std::function<void()>& raise) {
     try {
       raise();
+    } catch (const EJIXErrorConnectionProxy&) {
+      return Family::kProxy;
     } catch (const EJIXErrorConnection&) {
-      return true;
+      return Family::kConnection;
+    } catch (const EJIXErrorJIXProtocol&) {
+      return Family::kProtocol;
     } catch (const EJIXError&) {
-      return false;
+      return Family::kOther;
     }
-    return false;
+    return Family::kNone;
   };
-  EXPECT_TRUE(isConnection([] { RaiseProxyConnectError(2, u"p"); }));
-  EXPECT_TRUE(isConnection([] { RaisePeerDisconnected(); }));
-  EXPECT_TRUE(isConnection([] { RaiseReadTimedOut(); }));
-  EXPECT_TRUE(isConnection([] { RaiseConnectError(u"c"); }));
-  // Bad answers, refused accounts and wrong proxy settings stay outside the connection family, so
-  // a handler for connection failures does not swallow them.
-  EXPECT_FALSE(isConnection([] { RaiseInvalidServerResponse(u"c", ""); }));
-  EXPECT_FALSE(isConnection([] { RaiseAnswerBlocked(u"ACCOUNT IS BLOCKED", u"m"); }));
-  EXPECT_FALSE(isConnection([] { RaiseInvalidProxyType(); }));
-  EXPECT_FALSE(isConnection([] { RaiseInvalidDefaultProxy(); }));
+  // One row per raise routine. Bad answers, refused accounts and wrong proxy settings stay outside
+  // the connection family, so a handler for connection failures does not swallow them.
+  const struct {
+    std::function<void()> raise;
+    Family family;
+    const char* className;
+  } cases[] = {
+      {[] { RaiseConnectError(u"c"); }, Family::kConnection, "EJIXErrorConnectError"},
+      {[] { RaisePeerDisconnected(); }, Family::kConnection, "EJIXErrorPeerDisconnected"},
+      {[] { RaisePeerDisconnectedMsg(u"x"); }, Family::kConnection, "EJIXErrorPeerDisconnected"},
+      {[] { RaiseReadTimedOut(); }, Family::kConnection, "EJIXErrorReadTimedout"},
+      {[] { RaiseWriteTimedOut(); }, Family::kConnection, "EJIXErrorWriteTimedout"},
+      {[] { RaiseReadError(u"r"); }, Family::kConnection, "EJIXErrorRead"},
+      {[] { RaiseWriteError(u"w"); }, Family::kConnection, "EJIXErrorWrite"},
+      {[] { RaiseProxyConnectError(2, u"p"); }, Family::kProxy, "EJIXErrorProxyConnectError"},
+      {[] { RaiseInvalidServerVersion("2.0"); }, Family::kProtocol, "EJIXErrorInvalidServerVersion"},
+      {[] { RaiseInvalidServerResponse(u"c", ""); }, Family::kProtocol, "EJIXErrorInvalidServerResponse"},
+      {[] { RaiseAnswerWrong(u"t", u"i", u"m"); }, Family::kProtocol, "EJIXErrorProtocolAnswerWrong"},
+      {[] { RaiseAnswerBlocked(u"ACCOUNT IS BLOCKED", u"m"); }, Family::kProtocol, "EJIXErrorProtocolAnswerBlocked"},
+      {[] { RaiseAnswerError(u"t", u"i"); }, Family::kProtocol, "EJIXErrorProtocolAnswerError"},
+      {[] { RaiseAnswerDupl(u"t", u"i"); }, Family::kProtocol, "EJIXErrorProtocolAnswerDupl"},
+      {[] { RaiseInvalidClientMode(); }, Family::kOther, "EJIXErrorInvalidClientMode"},
+      {[] { RaiseInvalidDefaultProxy(); }, Family::kOther, "EJIXErrorInvalidDefaultProxy"},
+      {[] { RaiseInvalidProxyType(); }, Family::kOther, "EJIXErrorInvalidProxyType"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.className);
+    EXPECT_EQ(familyOf(c.raise), c.family);
+    try {
+      c.raise();
+    } catch (const EJIXError& e) {
+      EXPECT_STREQ(e.ClassName(), c.className);
+    }
+  }
 
   try {
     RaiseProxyConnectError(2, u"HTTP Proxy error 407: Proxy Authentication Required");
@@ -80,6 +112,12 @@
     EXPECT_EQ(e.ProxyKind, 2);
     // Caught through its proxy base class, the error still reports the name of its concrete class.
     EXPECT_STREQ(e.ClassName(), "EJIXErrorProxyConnectError");
+  }
+  // A second kind (SOCKS5) shows that the field follows the argument.
+  try {
+    RaiseProxyConnectError(4, u"p");
+  } catch (const EJIXErrorConnectionProxy& e) {
+    EXPECT_EQ(e.ProxyKind, 4);
   }
 }
 
@@ -96,10 +134,18 @@
     EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos);
   }
   try {
+    RaiseAnswerBlocked(u"ACCOUNT IS BLOCKED", u"until monday");
+    FAIL();
+  } catch (const EJIXErrorProtocolAnswerBlocked& e) {
+    EXPECT_EQ(e.Message(), u"ACCOUNT IS BLOCKED");
+    EXPECT_EQ(e.AnswerInfo, u"until monday");
+  }
+  try {
     RaiseAnswerDupl(u"ACCOUNT IS ALREADY CONNECTED", u"info");
     FAIL();
   } catch (const EJIXErrorJIXProtocol& e) {
     EXPECT_STREQ(e.ClassName(), "EJIXErrorProtocolAnswerDupl");
+    EXPECT_EQ(e.Message(), u"ACCOUNT IS ALREADY CONNECTED");
     // A dynamic_cast to a reference throws on a mismatch, so this line checks the real type as
     // well as the field.
     EXPECT_EQ(dynamic_cast<const EJIXErrorProtocolAnswerDupl&>(e).AnswerInfo, u"info");
@@ -108,6 +154,7 @@
     RaiseAnswerError(u"UNKNOWN SERVER ERROR", u"i");
     FAIL();
   } catch (const EJIXErrorProtocolAnswerError& e) {
+    EXPECT_EQ(e.Message(), u"UNKNOWN SERVER ERROR");
     EXPECT_EQ(e.AnswerInfo, u"i");
   }
 }
